When a display test fails, its log rarely says why. A program that misses an expected line leaves only an empty string, and what it did write is deleted with its temporary folder. Wrong colours are reported as decimal numbers without the display position, and two tests ignore a window that never appears, so they fail later on something unrelated.

A failed check should show the command line, the unmet waits and the collected output of the programs running at that moment. Colours should read in hex, and those two tests should report the missing window. Passing runs should stay quiet.

These tests start a program in the background, collect its output in a file and poll that file for lines. The weakness is in what survives a failure. `wait_line` returns an empty string when it gives up, so the check that called it can only say that "" is not the expected line. What the program actually wrote is the most useful evidence, and it never reaches the log.

That evidence is also gone by the time anybody looks. The output file lives in `dir_`, a `host_test::TempDir`, and that folder is removed with its object. On a CI machine with a virtual X server there is no second chance to read it. The output therefore has to be printed while the `Demo` object still exists.

The obvious way is to stream the output into each check, as in `EXPECT_EQ(...) << demo.something()`. That needs a suffix on every check that uses a `Demo`, and the next person who writes a test will forget it. A destructor on `Demo` covers them all from one place. Its body runs before the members are destroyed, so the folder, the file and the child are all still there when it reads them.

The destructor must print only when something failed, because a passing run should stay quiet. `testing::Test::HasFailure()` looks like the natural question, but it stays true for the rest of the test once any check has failed. The renderer test creates a new `Demo` for each case in one test body, so a failure in the second case would make the third, fourth and fifth print their output as well, even if they pass.

Instead I remember how many results the running test has recorded when the `Demo` is constructed, and at destruction I look only at the results after that position. GoogleTest exposes both through the `TestResult` of the current test: `total_part_count()` and `GetTestPartResult(i).failed()`. Asking `failed()` matters because a recorded result need not be a failure. An `ASSERT_` that returns early is covered too, since its failure is recorded before the function returns and the locals are destroyed.

If two programs run at once, as when a second one starts inside the first one's lifetime, a failure during that overlap prints both. I think that is right: they share one X server and one pointer, so either may be the cause. The report starts with the command line so that two programs started with different arguments can be told apart.

The output alone does not say what was being waited for. `wait_line` therefore notes the pattern when it gives up, and `wait_exit` does the same when it gets -1. According to the contract of `Child::wait_exit`, -1 means either that the program did not end within the limit or that a signal ended it, so the note names both possibilities and does not guess. `Child::pid()` is -1 when the program could not be started, and the report says so in that case. Both functions still return exactly what they return today.

Take a check that waits for "move 100 200" while the program writes only "ready 1024 768". Today the log shows an empty string against "move 100 200". With the change the same failure stands, and after it come the command line, "waited in vain for a line matching 'move 100 200'", and the output with its single "ready 1024 768" line. That tells the reader at once that the program started and that the pointer movement never arrived.

I print to `stdout` and not to `stderr`, because GoogleTest writes its own failure messages to `stdout`. The report then follows the failure it belongs to even when the two streams are captured separately. I flush afterwards, so that a crash later in the test does not swallow the report.

Colours are the second problem. `shown` returns a `uint32_t` that `EXPECT_EQ` prints in decimal. If the pixel at (60, 60) is still white when 0x123456 is wanted, the failure reads 16777215 against 1193046, and somebody has to convert both before seeing that the rectangle was never painted. With the change, `shown` returns a `testing::AssertionResult`, and the message is "the display shows 0xFFFFFF at (60, 60), not 0x123456". It also puts the wanted colour in one place, where today each call has to repeat it as argument and as expected value.

The pass condition of `shown` stays the same: it succeeds as soon as `root_pixel` returns the wanted value, and it gives up after 3 s. The three pixel checks on the saved screenshot go through the same hex formatting. `colour` pads to six digits but prints a larger value in full, so a stray top byte would still make the strings differ and would be visible in the message.

The third problem is the two calls whose `find_window` result is dropped. They wait for the window and then carry on whether it came or not. A missing window then shows up later as a wrong pixel, or as keys that never arrive, which sends the reader in the wrong direction. I make both an `EXPECT_NE` against "" and stream the window tree from `xwininfo`, so the log shows which windows do exist.

These two are new conditions, so I have to be sure they hold for a working program. The renderer test skips unless the display is 1024 x 768, and the trace line it checks right afterwards demands an output of 1024 by 768, so a window of that geometry is what the test already relies on. The keyboard test passes an empty geometry, so any window with the expected title satisfies it, and its program has already printed its "ready" line. I use `EXPECT_NE` and not `ASSERT_NE`, so the remaining checks still run and add their own evidence.

No separate test of the report seems worthwhile: it would need a deliberately failing check inside a passing suite. What has to hold is that every existing check still decides as it did, that a passing `Demo` prints nothing, and that a failure in one renderer case does not make later passing cases print. Temporarily expecting a wrong line in one case is enough to confirm the last point by hand. GoogleTest, `<cstdio>` and `<fstream>` provide everything this needs, so no new header is required.

@@ -33,11 +33,32 @@
            matches(pattern.substr(1), text.substr(1));
 }
 
-// host_demo running in the background, its output collected in a file.
+// A colour as the checks write it, e.g. "0xFF00FF".
+std::string colour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The results the running test has recorded so far.
+const testing::TestResult& recorded() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// host_demo running in the background, its output collected in a file. When a check
+// fails during its lifetime, the destructor prints what is known about the program.
 class Demo {
 public:
     explicit Demo(const std::vector<std::string>& args, const char* program = HOST_DEMO)
-        : out_(dir_.file("out")), child_(argv(program, args), output(out_)) {}
+        : out_(dir_.file("out")), argv_(argv(program, args)), child_(argv_, output(out_)) {}
+    ~Demo() {
+        // Failures recorded before this program started are not its concern.
+        for (int i = recorded_before_; i < recorded().total_part_count(); ++i)
+            if (recorded().GetTestPartResult(i).failed()) {
+                report();
+                break;
+            }
+    }
 
     // Waits for an output line matching `pattern`, where '*' stands for any text;
     // returns the line, or "" after a while.
@@ -50,11 +71,17 @@
                     return line;
             std::this_thread::sleep_for(20ms);
         }
+        missed_.push_back("a line matching '" + pattern + "'");
         return "";
     }
 
     // Waits for the demo to end; its exit status, or -1.
-    int wait_exit() { return child_.wait_exit(10s); }
+    int wait_exit() {
+        int status = child_.wait_exit(10s);
+        if (status == -1)
+            missed_.push_back("an exit status (still running, or ended by a signal)");
+        return status;
+    }
 
     const host_test::TempDir& dir() const { return dir_; }
 
@@ -72,8 +99,31 @@
         return o;
     }
 
+    // Prints the command line, the waits that ran out and the output collected so far;
+    // to stdout, where the failure itself is printed.
+    void report() const {
+        std::string text = "---- running when a check failed:";
+        for (const std::string& arg : argv_)
+            text += " " + arg;
+        text += "\n";
+        if (child_.pid() == -1)
+            text += "it could not be started\n";
+        for (const std::string& wait : missed_)
+            text += "waited in vain for " + wait + "\n";
+        text += "---- its output:\n";
+        std::ifstream in(out_);
+        for (std::string line; std::getline(in, line);)
+            text += line + "\n";
+        text += "---- end of its output\n";
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    const int recorded_before_ = recorded().total_part_count();
+    std::vector<std::string> missed_; // what the waits that ran out were for
     host_test::TempDir dir_;
     std::string out_;
+    std::vector<std::string> argv_;
     vtest::Child child_;
 };
 
@@ -179,9 +229,9 @@
     host_test::Image image;
     ASSERT_TRUE(host_test::read_png(shot, &image));
     ASSERT_EQ(image.width, 320);
-    EXPECT_EQ(image.pixels[0], 0xFFFFFFu) << "the first band is white";
-    EXPECT_EQ(image.pixels[239 * 320 + 319], 0x000000u) << "the last band is black";
-    EXPECT_EQ(image.pixels[100 * 320 + 200], 0xFF0000u);
+    EXPECT_EQ(colour(image.pixels[0]), "0xFFFFFF") << "the first band is white";
+    EXPECT_EQ(colour(image.pixels[239 * 320 + 319]), "0x000000") << "the last band is black";
+    EXPECT_EQ(colour(image.pixels[100 * 320 + 200]), "0xFF0000");
 }
 
 // Every renderer shows the screen scaled and then only what changed; the default picks
@@ -211,7 +261,7 @@
             args.insert(args.end(), {"--gpu-pictures", c.gpu_pictures});
         Demo demo(args); // exactly 4 x 4 display pixels a screen pixel
         ASSERT_EQ(demo.wait_line("ready *"), "ready 256 192");
-        find_window("1024x768+0+0");
+        EXPECT_NE(find_window("1024x768+0+0"), "") << capture("xwininfo -root -tree");
         std::ifstream in(dir.file("trace"));
         std::string first;
         std::getline(in, first);
@@ -221,25 +271,27 @@
                              std::to_string(c.scales)),
                   std::string::npos)
             << first;
-        auto shown = [&](int x, int y, uint32_t want) {
+        // Waits for the display to show `want` at (x, y); says what it shows instead.
+        auto shown = [&](int x, int y, uint32_t want) -> testing::AssertionResult {
             uint32_t got = 0;
             for (auto until = std::chrono::steady_clock::now() + 3s;
                  std::chrono::steady_clock::now() < until;) {
                 if ((got = root_pixel(x, y)) == want)
-                    break;
+                    return testing::AssertionSuccess();
                 std::this_thread::sleep_for(20ms);
             }
-            return got;
+            return testing::AssertionFailure() << "the display shows " << colour(got) << " at ("
+                                               << x << ", " << y << "), not " << colour(want);
         };
-        EXPECT_EQ(shown(64, 100, 0xFFFFFF), 0xFFFFFFu);   // first band
-        EXPECT_EQ(shown(600, 300, 0xFF00FF), 0xFF00FFu);  // screen x 150: fifth band
-        EXPECT_EQ(shown(1020, 764, 0x000000), 0x000000u); // last band
+        EXPECT_TRUE(shown(64, 100, 0xFFFFFF));   // first band
+        EXPECT_TRUE(shown(600, 300, 0xFF00FF));  // screen x 150: fifth band
+        EXPECT_TRUE(shown(1020, 764, 0x000000)); // last band
         capture("xdotool mousemove 900 20 key p");
         EXPECT_EQ(demo.wait_line("painted"), "painted");
-        EXPECT_EQ(shown(60, 60, 0x123456), 0x123456u);  // inside the painted rectangle
-        EXPECT_EQ(shown(119, 79, 0x123456), 0x123456u); // its last display pixel
-        EXPECT_EQ(shown(130, 60, 0xFFFF00), 0xFFFF00u); // beside it, the second band
-        EXPECT_EQ(shown(60, 36, 0xFFFFFF), 0xFFFFFFu);  // above it
+        EXPECT_TRUE(shown(60, 60, 0x123456));  // inside the painted rectangle
+        EXPECT_TRUE(shown(119, 79, 0x123456)); // its last display pixel
+        EXPECT_TRUE(shown(130, 60, 0xFFFF00)); // beside it, the second band
+        EXPECT_TRUE(shown(60, 36, 0xFFFFFF));  // above it
         capture("xdotool key Escape");
         EXPECT_EQ(demo.wait_exit(), 0);
     }
@@ -255,7 +307,7 @@
 TEST_F(Display, RealKeysBecomeVirtualKeysWithTheirCharacters) {
     Demo demo({"--screen", "320x240"});
     ASSERT_NE(demo.wait_line("ready *"), "");
-    find_window("");
+    EXPECT_NE(find_window(""), "") << capture("xwininfo -root -tree");
     capture("xdotool type --delay 20 'aB!'");
     for (const char* key : {"Left", "Return", "ctrl+c", "F5", "KP_Home", "Delete", "Escape"})
         capture(std::string("xdotool key ") + key);
